Only a few screens can be seen through the jumps of one screen at once, and those places often go to the wrong jumps. A neighbour showing just an edge keeps its place while the jump being zoomed into gets none. Jumps whose documents arrive together can exceed the limit. A jump whose document was no screen is not previewed again after zooming out. Please let places follow the targets that take up the window, respect the limit when documents arrive, and pass on a place that becomes free. A tapped screen must still always stay joined to its jump.

A jump that can be seen through asks for its target's model in `updatePreview` and builds the preview in `buildPreview` once the model arrives. The number of previews on one screen is meant to stay within `kMaxPortalsPerScreen`, which is 3. The only place that compares `portalCount()` with that limit is the condition just before the model is asked for.

That check has two weaknesses. It counts portals that exist, not models that are on their way, so several jumps can pass it before any of them has built anything. It is also first come, first served: once three previews stand, a fourth jump simply returns, however much of the window its target covers.

Take a window of 1000 by 800 with four targets in a two by two grid, each shown at 500 by 400. Each covers a share of 0.25, which passes `kPreviewWindowShare` at 0.24. If all four documents are still on their way, each jump sees a `portalCount()` of 0 and asks. On arrival `buildPreview` looks only at the view, so all four are built and the screen has four portals. With the new lines the fourth arrival finds no free portal and no preview below 0.24, so it clears `_previewAsked` and builds nothing.

Now suppose three previews stand and the user zooms by 1.25 about the outer corner of the fourth target. That target is shown at 625 by 500, a share of about 0.39. The two targets beside it have about 0.23 each and the diagonal one about 0.14. Today the fourth jump still returns at the limit, because the others are in view and at the same zoom, and so probably keep their previews until they leave the window. By then the fourth target nearly fills the window and there is little zoom left in which to fade in. With the new lines the diagonal jump gives its portal up and the fourth is built.

The rule I choose is that a preview gives way only when its target covers less than `kPreviewWindowShare`, the same share that a new preview has to reach. Comparing the shares of the two jumps directly would need a margin to stop two similar targets from swapping places as the view moves slightly. With the existing threshold, four equal quarters leave each other alone, and a jump that has just given way does not qualify again until its own target has grown. Among several candidates the one with the smallest share goes first.

Finding the candidates needs the other jumps of the screen. The scene's portals are only available as a count, but its `registeredWidgets` are public, so I walk those and pick out the jumps. A screen can hold thousands of them, so the walk happens only when the portals are all taken, or once after a portal is released. It relies on widgets leaving that vector before they are destroyed, which still has to be checked. Keeping a separate list of previews would mean more state to hold in step with the scene, so I prefer the one that exists.

Two kinds of preview must not be taken away. One in the `Entered` state belongs to a screen the user is in, so only `Previewing` ones count. The other is the preview of a jump whose tap is gliding the view onto its target: its share may still be small, yet it is about to fill the window. The scene reports the rectangle it glides to through `rectGlidedTo()`, so I skip the jump whose `_targetView` equals it.

The portal is taken over at build time, not when the model is asked for. If a neighbour gave way at the request, a failed or slow document would cost it its preview for nothing. `updatePreview` therefore only checks that a portal is free or that some jump would give way, and `buildPreview` decides again with the view as it is then. It also checks the share again, because the view can pan away while the document comes and leave only an edge of the target showing. The document is judged before a place is taken, so an answer that is no screen displaces nobody.

That last case has its own fault. When `isScreenDocument` is false, `buildPreview` returns with `_previewAsked` still set, and with no preview there is no `unwanted` call to clear it, so zooming out and in again does not ask. The comment promises this only while the jump stays in view. Clearing the flag in the branch where `wantsPreview` is false fits that comment. If a request is still on its way at that point, zooming back in may ask a second time, but the later arrival meets a standing preview and returns.

A released portal also has to reach someone. If the view comes to rest in the step that releases a preview, a waiting jump may hear nothing more until the view moves again. So when the portals are all taken, `unwanted` queues an offer to the jumps that now cover enough of the window, largest share first, and each goes through `updatePreview` with its usual conditions. I offer it to all of them and not just to the largest, because that one may not be armed or may have a tap on its way.

I use `postResponse` for the offer, since it runs in the next frame whether or not the view moves. Calling `updatePreview` directly from the hook could register a new portal while the scene is still telling its portals about the view. The order inside the hook matters as well: `_preview.reset()` may destroy the very callable that is running, so the offer is queued first and the reset stays the last statement. The queued work captures the scene and not the jump, and the scene owns what is queued on it.

A screen opened by a tap is different, because `joinOpenedScreen` must always join it or zooming out would not leave it. It now takes the portal of a jump that shows too little, when there is one, and joins as before when there is none. In that rare case the limit can still be exceeded by a tap, which I accept over losing the way back.

The visible cost is that a neighbour's edge may switch from its preview back to the jump's picture without a fade. It covers less than about a quarter of the window at that moment, and the user is zooming into something else. I assume that destroying a `JumpPreview` takes it off the scene's portals, as the `unwanted` hook already depends on; that should be confirmed.

Tests should pin down the grid case with four late documents ending in three portals, and the zoom into the fourth target ending with the diagonal jump's `preview()` null and the fourth's set. They should also cover a preview that is being glided to staying in place, a release at rest followed by one frame giving the waiting jump its preview, and a document that was no screen being asked for again after zooming out. A tap with three previews standing should still leave the opened screen joined to its jump.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "navigation/Navigate2D.h"
@@ -17,7 +19,8 @@
 
 // The jump's side of seeing its target screen through it and of entering it by zooming: when to
 // ask for the document and build the preview, and how a tap opens a screen that stays joined to
-// the jump so that zooming out leaves it.
+// the jump so that zooming out leaves it. A screen has few portals: they go to the jumps whose
+// targets take up the window, and move on to others as the view does.
 
 namespace velnorzui::widgets {
 
@@ -34,6 +37,62 @@
 // About a quarter of the window, as at kPreviewZoom, with room for the float rounding of a view
 // that fits the target exactly.
 constexpr float kPreviewWindowShare = 0.24f;
+
+// The share of the window that a target rectangle covers in the scene's view as it is drawn now.
+float targetShareShown(const Navigate2D& scene, const engine::Rect& target) {
+    const engine::Rect targetInWindow =
+        scene.contentLayer->getNodeToWorldTransform().applyToRect(target);
+    return windowShareShown(targetInWindow, windowSize());
+}
+
+// Whether the target takes up enough of the window for one of the scene's few portals.
+bool earnsPortal(const Navigate2D& scene, const engine::Rect& target) {
+    return targetShareShown(scene, target) >= kPreviewWindowShare;
+}
+
+bool hasFreePortal(const Navigate2D& scene) {
+    return scene.portalCount() < Jump::kMaxPortalsPerScreen;
+}
+
+// The jump whose preview gives way when the portals are all taken: of those whose targets no
+// longer earn one, the one that shows least; null when there is none. A screen that was entered
+// keeps its portal, and so does the jump the view is gliding to, which is about to fill the window.
+Jump* jumpGivingWay(const Navigate2D& scene) {
+    const std::optional<engine::Rect> glidingTo = scene.rectGlidedTo();
+    Jump* least = nullptr;
+    float leastShare = kPreviewWindowShare;
+    for (ZUINode* widget : scene.registeredWidgets) {
+        Jump* jump = dynamic_cast<Jump*>(widget);
+        if (jump == nullptr || jump->preview() == nullptr ||
+            jump->preview()->state() != JumpPreview::State::Previewing) {
+            continue;
+        }
+        if (glidingTo.has_value() && *glidingTo == jump->_targetView) {
+            continue;
+        }
+        const float share = targetShareShown(scene, jump->_targetView);
+        if (share < leastShare) {
+            least = jump;
+            leastShare = share;
+        }
+    }
+    return least;
+}
+
+// The jumps without a preview whose targets earn a portal, the one that shows most first.
+std::vector<Jump*> jumpsWaitingForPortal(const Navigate2D& scene) {
+    std::vector<Jump*> waiting;
+    for (ZUINode* widget : scene.registeredWidgets) {
+        Jump* jump = dynamic_cast<Jump*>(widget);
+        if (jump != nullptr && jump->preview() == nullptr && earnsPortal(scene, jump->_targetView)) {
+            waiting.push_back(jump);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&scene](const Jump* a, const Jump* b) {
+        return targetShareShown(scene, a->_targetView) > targetShareShown(scene, b->_targetView);
+    });
+    return waiting;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
     // and in again.
     if (!wantsPreview(_targetView, _ownerScene->shownViewRect(), windowSize())) {
         _previewArmed = true;
+        // Zooming in again asks anew, also after a document that was no screen.
+        _previewAsked = false;
         return;
     }
     if (!_previewArmed) {
@@ -61,13 +122,16 @@
     }
     // The few portals go to the targets that take up the window, not to the neighbours whose edges
     // show around the one zoomed into.
-    const engine::Rect targetInWindow =
-        _ownerScene->contentLayer->getNodeToWorldTransform().applyToRect(_targetView);
-    if (windowShareShown(targetInWindow, windowSize()) < kPreviewWindowShare) {
+    if (!earnsPortal(*_ownerScene, _targetView)) {
         return;
     }
     // A tap on its way opens the screen itself (and a failure it expects is left to it).
-    if (_pendingOpens > 0 || _previewAsked || _ownerScene->portalCount() >= kMaxPortalsPerScreen) {
+    if (_pendingOpens > 0 || _previewAsked) {
+        return;
+    }
+    // With the portals all taken, it is worth asking only when a jump would give way. That jump
+    // keeps its preview until the document is here (see buildPreview).
+    if (!hasFreePortal(*_ownerScene) && jumpGivingWay(*_ownerScene) == nullptr) {
         return;
     }
     // The preview waits for the document the hover, the focus or a press asked for; it asks for
@@ -94,13 +158,25 @@
 void Jump::buildPreview(const ScreenModel& model, const std::string& address) {
     // The view may have moved on while the document came.
     if (_preview != nullptr || !isRunningScreen(_ownerScene) ||
-        !wantsPreview(_targetView, _ownerScene->shownViewRect(), windowSize())) {
+        !wantsPreview(_targetView, _ownerScene->shownViewRect(), windowSize()) ||
+        !earnsPortal(*_ownerScene, _targetView)) {
         _previewAsked = false;
         return;
     }
-    // A page that is no screen is not shown (and not built again while the jump stays in view).
+    // A page that is no screen is not shown (and not asked for again until the jump has been
+    // zoomed out of).
     if (!model.isScreenDocument) {
         return;
+    }
+    // Other jumps may have taken the portals while the document came.
+    if (!hasFreePortal(*_ownerScene)) {
+        Jump* givingWay = jumpGivingWay(*_ownerScene);
+        if (givingWay == nullptr) {
+            _previewAsked = false;
+            return;
+        }
+        givingWay->_previewAsked = false;
+        givingWay->_preview.reset();
     }
     Navigate2D* child = buildScreen(model);
     child->screenPath = address;
@@ -120,6 +196,16 @@
     // As back does: forward opens the screen again.
     hooks.left = [](Navigate2D& child) { BrowsingHistory::shared().left(visitedScreenOf(child)); };
     hooks.unwanted = [this] {
+        // The portal that becomes free is offered to the jumps that went without, in the next
+        // frame: the view may rest by then and tell them nothing, and the scene may be going
+        // through its portals now. Queued first, since the preview's end may end this callable.
+        if (_ownerScene != nullptr && !hasFreePortal(*_ownerScene)) {
+            _ownerScene->postResponse([scene = _ownerScene] {
+                for (Jump* jump : jumpsWaitingForPortal(*scene)) {
+                    jump->updatePreview();
+                }
+            });
+        }
         _previewAsked = false;
         _preview.reset();
     };
@@ -185,6 +271,14 @@
         _preview.reset();
     }
     if (_preview == nullptr) {
+        // A screen a tap opened is joined in any case, or zooming out would not leave it; a
+        // neighbour that shows too little for its portal makes room when there is one.
+        if (!hasFreePortal(*_ownerScene)) {
+            if (Jump* givingWay = jumpGivingWay(*_ownerScene)) {
+                givingWay->_previewAsked = false;
+                givingWay->_preview.reset();
+            }
+        }
         _preview = std::make_unique<JumpPreview>(*_ownerScene, *screen, previewHooks(),
                                                  JumpPreview::State::Entered, returnView);
         _previewAsked = true;
